The generator's `stream` mode can only write sets that show one centred object near the bottom of the frame. That makes it unsuitable for a long, sized stream that puts two objects on screen at once. Let `stream` optionally take the number of objects per set, 1 or 2, and refuse other counts with the usage text. Existing `stream` command lines must write what they write today.

Today `stream` takes a path, a set count, a width, a height and a colour count, and the loop passes exactly one object and one bitmap to `add_shown` for every set. The object is centred, with its bottom edge at row 1000. There is no way to ask for a second object: `main` accepts `stream` only when `argc` is 7, so an extra argument falls through to the usage text and exit code 2. A composition with two objects is a different case for a reader than a single bitmap, and this mode is the natural place to produce many such sets at a chosen size.

I make the count an optional last argument that defaults to 1. A separate mode would duplicate the timing, the composition numbers and the clears for the sake of one more object. `add_shown` already takes a vector of objects and a vector of images, so the builder needs nothing new. The second object has id 1, shares the first one's `x` and starts at row 80. Its bitmap uses seed `i + 1`, so the two bitmaps in a set should normally differ. The positions do not depend on the set, so I build the object list once before the loop.

Take 600 as the width, 100 as the height and 4 colours. With or without the new code, a command that gives no object count places object 0 at x 660, y 900. If 2 is appended, the present code prints the usage and returns 2. The new code keeps object 0 where it is and adds object 1 at x 660, y 80, covering rows 80 to 179. Set 1 still appears at 270000 and clears at 360000, because the times depend only on `i`.

Height is the main edge case. Object 0 starts at row `1000 - h` and object 1 ends just before row `80 + h`, so they stay apart up to a height of 460, where one ends at row 539 and the other begins at row 540. I state this limit in the comment beside the existing width and height limits, which the function also documents without enforcing. The count itself is checked in `main`, because it selects a layout and a value such as 3 has no sensible meaning. `std::atoi` turns non-numeric text into 0, so that is refused too. The comment about exact argument counts stops being true and has to change, as do the usage text and the header description.

A test should pin down that omitting the count and passing 1 give identical bytes, and that 2 gives two composition objects with ids 0 and 1 in each shown set, at the rows above. It should also check that 0 and 3 return 2 without creating the output. How `add_shown` assigns windows to two objects still has to be checked, though it probably derives them from the object list.

@@ -1,7 +1,8 @@
 // Writes streams built with the test-side builder:
 //   tessaly_pgs_gen seeds <fuzz folder>            the fuzz targets' seed corpora
-//   tessaly_pgs_gen stream <out.sup> <sets> <w> <h> <colours>
-//                                                  sets shown for 1 s, cleared for 1 s
+//   tessaly_pgs_gen stream <out.sup> <sets> <w> <h> <colours> [objects]
+//                                                  sets shown for 1 s, cleared for 1 s, each
+//                                                  with 1 (the default) or 2 objects
 //   tessaly_pgs_gen colours <out.sup> <n>          one set of n distinct pair colours (hsbs)
 //   tessaly_pgs_gen table <out.txt> <frames>       a depth table changing every frame
 #include "pgs_builder.h"
@@ -130,16 +131,21 @@
   table_seed("huge_start", 0, -1e300, "900000 8 3 1 058505\n800000 1 2 1 0102\n");
 }
 
-void stream(const std::string& path, int sets, int w, int h, int colours) {
+void stream(const std::string& path, int sets, int w, int h, int colours, int objects) {
   const std::vector<Entry> pal = palette16();
+  // Centred, with its bottom edge at row 1000, so w may be at most 1920 and h at most 1000.
+  std::vector<Obj> placed = {{.id = 0, .x = uint16_t((1920 - w) / 2), .y = uint16_t(1000 - h)}};
+  // The second object starts at row 80, so the two stay apart while h is at most 460.
+  if (objects == 2) placed.push_back({.id = 1, .x = placed[0].x, .y = 80});
   Stream s;
   for (int i = 0; i < sets; ++i) {
     // Times are in 90 kHz ticks: set 1 appears at 270000 and clears at 360000, with composition
     // numbers 2 and 3.
     const uint32_t pts = uint32_t(90000 + i * 180000);
-    // Centred, with its bottom edge at row 1000, so w may be at most 1920 and h at most 1000.
-    add_shown(s, pts, 1920, 1080, {{.id = 0, .x = uint16_t((1920 - w) / 2), .y = uint16_t(1000 - h)}},
-              {glyphs(w, h, colours, i)}, pal, uint16_t(2 * i));
+    std::vector<Image> images = {glyphs(w, h, colours, i)};
+    // Another seed, so that the two bitmaps of a set are not copies of each other.
+    if (objects == 2) images.push_back(glyphs(w, h, colours, i + 1));
+    add_shown(s, pts, 1920, 1080, placed, images, pal, uint16_t(2 * i));
     add_clear(s, pts + 90000, 1920, 1080, true, uint16_t(2 * i + 1));
   }
   save(path, s.bytes);
@@ -189,20 +195,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A mode runs only with its exact argument count; anything else prints the usage and returns 2.
-  // atoi turns text that is not a number into 0.
+  // A mode runs only with an argument count it accepts, and stream only with 1 or 2 objects;
+  // anything else prints the usage and returns 2. atoi turns text that is not a number into 0.
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Only stream takes an eighth argument, the number of objects in each set.
+  const int objects = argc == 8 ? std::atoi(argv[7]) : 1;
   if (mode == "seeds" && argc == 3) {
     seeds(argv[2]);
-  } else if (mode == "stream" && argc == 7) {
-    stream(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  } else if (mode == "stream" && (argc == 7 || argc == 8) && (objects == 1 || objects == 2)) {
+    stream(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), objects);
   } else if (mode == "colours" && argc == 4) {
     colours(argv[2], std::atoi(argv[3]));
   } else if (mode == "table" && argc == 4) {
     table(argv[2], std::atoi(argv[3]));
   } else {
     std::fprintf(stderr,
-                 "usage: tessaly_pgs_gen seeds <dir> | stream <out> <sets> <w> <h> <colours> | "
+                 "usage: tessaly_pgs_gen seeds <dir> | stream <out> <sets> <w> <h> <colours> [objects] | "
                  "colours <out> <n> | table <out> <frames>\n");
     return 2;
   }
